`removeLeftoverSaves` looks in the data folder alone, and only for the fixed data file names. When a data file such as `grid.grd` is a symbolic link, however, a save writes its temporary file beside the file the link names. An interrupted save through a link can therefore leave a file behind that no later start clears, often with a full copy of the user's data in it. Leftover temporary files of a linked data file should be removed as well, and reported by full path when they lie in another folder. Ordinary data files should be handled as before.

`removeLeftoverSaves` lists the entries of `folder` that match `.*.tmp-*`, drops those `isTemporarySaveFile` rejects, and cuts out the text between the leading dot and the last `.tmp-`. It deletes a file only if that text equals one of the fixed names in `names`, or starts with such a name plus a dot. Both the place it searches and the names it accepts are therefore fixed before it looks at any data file.

Saves do not work from the same assumption. The contract of `saveFileAtomically` is that a symbolic link at `path` is followed, the file it points to is replaced and the link stays. The temporary file is created in the folder of the file being replaced and is named `.NAME.tmp-XXXXXX`. For a linked data file, that is the target's folder and almost certainly the target's name, so neither half of the present search fits.

Suppose `grid.grd` in the data folder links to `/mnt/x/tasks.grd` and a kill leaves `/mnt/x/.tasks.grd.tmp-Qw3rT9`. The present code lists only the data folder, finds nothing there and returns an empty list. With the new code, the link leads to `/mnt/x`, the name between the dot and `.tmp-` is `tasks.grd`, which equals the target's file name, and the file is removed. The list then holds the path `/mnt/x/.tasks.grd.tmp-Qw3rT9`.

A link within the data folder fails today for the other reason. If `grid.grd` links to `main.grd` beside it, `.main.grd.tmp-Qw3rT9` is listed, but `main.grd` is not a fixed name, so the file stays. A second pass that asks for the target's own name covers this case too, and here the list holds the plain name, because the file lies in the folder the caller passed in.

To find the target I use `saveTargetOf` from `safefile.h`, because it answers exactly which file a save of a path replaces. Reading the link with `QFileInfo` would create a second rule for following links, and the two could drift apart. I ask `isSymLink` first, so a data file that is no link never enters the second pass. That check concerns the last component of the path, so a data folder that is itself reached through a link changes nothing.

Widening the existing loop to accept target names would solve only the case inside the data folder. Running the whole existing match over the target's folder would be too generous, because that folder may belong to something else entirely. The existing match also accepts a data name followed by a dot, which is sensible in the program's own folder. With a target called `notes`, the same rule would also claim the temporary file of an unrelated `notes.txt`. In the second pass I therefore accept only the exact file name of the target.

A link can also lead to something that is not a file. `saveFileAtomically` refuses a folder, a device or a FIFO, so no save of ours can have left anything beside one, and I skip such a target. A target that does not exist yet is different: the first save through the link may be the one that was interrupted, before the rename gave the target its name. I keep that case, and if the target's folder is missing too, the listing is simply empty.

Two data files may link to the same target. The first one handled removes the leftovers, and the listing made for the second no longer contains them, so nothing is reported twice. A file that cannot be removed is passed over silently, as in the existing loop, since `removed` is meant to hold only what is really gone. The plain name or the full path is chosen by comparing the canonical paths of both folders, so a different spelling of the same folder does not matter.

One limit deserves care. The startup lock keeps a second copy off the same data folder, but two different data folders could link to one shared file. A start on one of them could then delete the temporary file of a save running from the other. That save would probably fail and report it, while the old file remains intact, and the arrangement is already one where the copies overwrite each other's data. The existing condition, that no replacement is under way, applies to linked files as well.

The fixed names, the listing of temporary files and the cutting of the saved name are now needed by two passes, so I move them to file scope in an anonymous namespace. The first pass keeps its pattern, its filters and its matching rule. The file's opening comment says that only names leading back to the fixed ones are deleted, and that has to mention linked files. The document code checks whether the returned list is empty, which works unchanged with paths in it.

Tests should pin a link into another folder, where the leftover goes and its full path is returned, and a link within the data folder, where the plain name is returned. Beside the target, a temporary file of `tasks.grd.old` and one of an unrelated name must survive. A link to a folder should remove nothing beside that folder. A dangling link should still have its leftover cleared, and a data folder without links should give the same list as before.

@@ -2,7 +2,8 @@
  * Finds and creates the program's folders and clears what interrupted saves leave behind.
  * dataFolder and stateFolder answer an environment override first. makeFolder builds a path from
  * the top down and answers a reason instead of a flag. removeLeftoverSaves deletes only temporary
- * files whose name leads back to one of the fixed data file names.
+ * files whose name leads back to one of the fixed data file names, or to the file that a symbolic
+ * link in a data file's place names, which may lie in another folder.
  */
 #include "datafolder.h"
 
@@ -19,6 +20,46 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The names in the data folder that saves write to.
+constexpr const char *kSavedNames[] = { datafile::kStore, datafile::kTodo, datafile::kCompleted, datafile::kHolidays,
+    datafile::kCategories, datafile::kFilterCategories, datafile::kAlarmSound, datafile::kReplacing };
+
+// The names of the temporary save files in `dir`, whatever file they were meant for.
+QStringList temporarySavesIn(const QDir &dir)
+{
+    QStringList saves;
+    const QStringList found = dir.entryList({ QStringLiteral(".*.tmp-*") }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : found) {
+        if (isTemporarySaveFile(name))
+            saves << name;
+    }
+    return saves;
+}
+
+// The file name a temporary save file was made for.
+QString savedNameOf(const QString &temporaryName)
+{
+    return temporaryName.mid(1, temporaryName.lastIndexOf(QLatin1String(".tmp-")) - 1);
+}
+
+// The file that saves of the data file `name` replace when a link holds its place in `dir`. Empty
+// when no link is there, or when it leads to something a save refuses, such as a folder.
+QString linkedSaveTarget(const QDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QString target = saveTargetOf(path);
+    // A missing target counts: its first save may be the one that was interrupted.
+    if (QFileInfo::exists(target) && !isRegularFile(target))
+        return QString();
+    return target;
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -73,20 +114,16 @@
 
 QStringList removeLeftoverSaves(const QString &folder)
 {
-    static const char *const names[] = { datafile::kStore, datafile::kTodo, datafile::kCompleted, datafile::kHolidays,
-        datafile::kCategories, datafile::kFilterCategories, datafile::kAlarmSound, datafile::kReplacing };
     QStringList removed;
     const QDir dir(folder);
-    const QStringList found = dir.entryList({ QStringLiteral(".*.tmp-*") }, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList found = temporarySavesIn(dir);
     for (const QString &name : found) {
-        if (!isTemporarySaveFile(name))
-            continue;
         // ".grid.grd.tmp-XXXXXX", or that of a copy beside it (".grid.grd.unsaved-...").
-        const QString saved = name.mid(1, name.lastIndexOf(QLatin1String(".tmp-")) - 1);
+        const QString saved = savedNameOf(name);
         // saved is the text between the leading dot and the last ".tmp-": ".grid.grd.tmp-ab12"
         // gives "grid.grd". A name that only starts with a data name plus a dot, such as
         // "grid.grd.unsaved-...", counts too.
-        const bool ours = std::any_of(std::begin(names), std::end(names), [&saved](const char *data) {
+        const bool ours = std::any_of(std::begin(kSavedNames), std::end(kSavedNames), [&saved](const char *data) {
             const QString dataName = QString::fromLatin1(data);
             return saved == dataName || saved.startsWith(dataName + QLatin1Char('.'));
         });
@@ -94,5 +131,24 @@
         if (ours && QFile::remove(dir.filePath(name)))
             removed << name;
     }
+    // A save through a link leaves its temporary file beside the file the link names.
+    for (const char *data : kSavedNames) {
+        const QString target = linkedSaveTarget(dir, data);
+        if (target.isEmpty())
+            continue;
+        const QString targetName = QFileInfo(target).fileName();
+        const QDir beside = QFileInfo(target).dir();
+        const bool sameFolder = beside.canonicalPath() == dir.canonicalPath();
+        const QStringList linked = temporarySavesIn(beside);
+        for (const QString &name : linked) {
+            // That folder may hold files of others, so only the exact name counts here.
+            if (savedNameOf(name) != targetName)
+                continue;
+            const QString path = beside.absoluteFilePath(name);
+            // A file outside `folder` is reported by its full path.
+            if (QFile::remove(path))
+                removed << (sameFolder ? name : path);
+        }
+    }
     return removed;
 }
